The crop tests for skivcrop accept output that is only roughly right. The fixed table of rectangles compares width, height and format. Apart from one red value after a trim, it never looks at the picture. The scan test compares just two corner pixels, although its comment promises the same pixels as the page's rectangle. A crop shifted by one column, or damaged in its middle, could pass. I want each successful crop in both tests checked against the exact source area, pixel by pixel. I also want crops covered whose BMP rows need padding or that are a single pixel.

The table in CropsARectangleIntoEitherFormat describes the expected result as `w`, `h` and `nDecoded`. The loop then compares `dib.Width()`, `dib.Height()` and the decoded format. That proves a picture of the right size and kind was written, but says nothing about which part of the source it holds. The only check of content is the red value of one pixel in d.png, after the loop.

Take `--rect 3,1,11,9`, which should give 8 x 8 pixels. If the tool cut 2,1,10,9 instead, the output would still be 8 x 8 and still a PNG, so both size checks and the format check would pass today. The cause is that the table has lost the position: the arguments contain it, but the expectation keeps only the size. Storing a `CRect` as the expectation keeps both, because the width and height follow from it.

The scan test already has such a rectangle in `c.rcWant`, yet it compares only the first and last pixels. For `--trim 0 --trim-tolerance 12` the wanted area is the photograph, 40,40 to 136,208, which is 96 x 168 or 16128 pixels. Two of them are compared, so the remaining 16126 could be wrong without a failure. The comment above those checks speaks of the same pixels as the page's rectangle, and the test should do what it says.

Both tests ask the same question, so I want one fixture helper, `ExpectCrop`, that takes the saved picture, the source picture and the wanted rectangle. It asserts the two sizes first, because the loops that follow address the saved picture by the rectangle's size. Then it compares every pixel at (x, y) with the source at (left + x, top + y). Writing the loops out in both tests would work too, but the two copies could drift apart in what they compare.

I compare colours taken from `GetPixelQuad` rather than the values of `GetPixel`. The quad has named red, green and blue members, and the trimmed picture's check already reads it from a decoded PNG. Its fourth member, `rgbReserved`, is not a colour, so I leave it out. A small function, `Rgb`, packs the three channels into one number, which makes one comparison per pixel and gives a failure message that can be read as a hex colour value once converted.

A crop cut at the wrong place would probably differ in most of its pixels, and thousands of failure lines would help nobody. The helper therefore uses a fatal assertion that stops at the first wrong pixel and prints its coordinates. Such an assertion leaves only the helper, so the calling loop carries on: the format check still runs, and the later cases are still tried. `SCOPED_TRACE` in the table's loop tells which arguments were in use.

For the table test the source is the input file itself, loaded once through `CDib` before the cases. The expected rectangles follow from the arguments. `--rect 15,5,100,100` is clipped to 15,5,20,10, and `--format bmp` keeps the full 0,0,20,10. A trim of the whole picture leaves 2,2,18,8. `--rect 0,0,10,10 --trim 3` leaves 2,2,10,8, since the white there lies at the left, the top and the bottom. These give the same sizes the table holds now: 5 x 5, 20 x 10, 16 x 6 and 8 x 6.

The table also has a gap in the widths it covers. A 24-bit BMP row is padded to a multiple of four bytes, but the two BMP cases are 8 and 20 pixels wide, which makes 24 and 60 bytes and needs no padding. I add `--rect 4,3,9,8` to f.bmp: 5 pixels make 15 bytes, so each row carries one byte of padding. I also add `--rect 17,7,18,8` to f.png, a single pixel, which is the smallest rectangle that is not empty. Neither needs anything new from the tool, because right and bottom are exclusive and both rectangles lie inside the picture.

Comparing two loaded pictures has one weakness: a fault in the shared decoder could affect both sides alike. The fixed check on d.png covers this, so it stays and becomes stricter. The first pixel left is (2, 2) of the source, with red 22. The old comment says this shows that the right area was cut, which the helper now does for the full area, so the comment has to explain the new role. I add green 23 and blue 24, so a swap of channels on loading shows up as well.

In the scan test the single call replaces the two size assertions and the two corner comparisons. Nothing is loosened, because the helper asserts the same sizes and both corners are among the pixels it visits. The source there is `page`, the picture in memory from which the scan file is saved, so the comparison also covers the tool's reading of that file. The added work is small, since even an untrimmed page is only 176 x 248 pixels.

@@ -79,6 +79,25 @@
 
     std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+    // The colour as 0xRRGGBB. rgbReserved is no part of it.
+    static uint32_t Rgb(const DibRgbQuad& quad) {
+        return (uint32_t{quad.rgbRed} << 16) | (uint32_t{quad.rgbGreen} << 8) | quad.rgbBlue;
+    }
+
+    // The saved picture must be the rectangle rcWant of the source: the same size and the same
+    // colour in every pixel. It stops at the first wrong pixel, since a crop cut at the wrong place
+    // differs nearly everywhere.
+    void ExpectCrop(const CDib& saved, const CDib& source, const CRect& rcWant) {
+        ASSERT_EQ(rcWant.Width(), saved.Width());
+        ASSERT_EQ(rcWant.Height(), saved.Height());
+        for (int32_t y = 0; y < rcWant.Height(); ++y) {
+            for (int32_t x = 0; x < rcWant.Width(); ++x) {
+                ASSERT_EQ(Rgb(source.GetPixelQuad(rcWant.left + x, rcWant.top + y)), Rgb(saved.GetPixelQuad(x, y)))
+                    << "at " << x << "," << y << " of the saved picture";
+            }
+        }
+    }
+
     CTempDir m_dir;
     std::string m_strExe;
     std::string m_strIn;
@@ -92,21 +111,27 @@
 }
 
 TEST_F(SkivcropTest, CropsARectangleIntoEitherFormat) {
+    CDib source;
+    ASSERT_EQ(kDibOk, source.Load(m_strIn.c_str()));
     // Right and bottom are exclusive, so 3,1,11,9 gives 8 x 8. Trimming works on what --rect
     // leaves: 0,0,10,10 has white only at its left and top and, from row 8 on, at its bottom,
     // which leaves 8 x 6. The extension picks the format in any letter case, and --format
-    // overrides it, so e.bmp holds a PNG.
+    // overrides it, so e.bmp holds a PNG. rcWant is the area of the source that the output must
+    // hold, in source coordinates also after --rect.
     struct {
         const char* pszArgs;
         const char* pszName;
-        int w, h, nDecoded;
+        CRect rcWant;
+        int nDecoded;
     } cases[] = {
-        {"--rect 3,1,11,9", "a.png", 8, 8, kDecodedPng},
-        {"--rect 3,1,11,9", "a.BMP", 8, 8, kDecodedBmp},
-        {"--rect 15,5,100,100", "b.Png", 5, 5, kDecodedPng},  // clipped to the picture
-        {"--format bmp", "c.out", 20, 10, kDecodedBmp},
-        {"--trim 0", "d.png", 16, 6, kDecodedPng},
-        {"--rect 0,0,10,10 --trim 3 --format png", "e.bmp", 8, 6, kDecodedPng},
+        {"--rect 3,1,11,9", "a.png", CRect(3, 1, 11, 9), kDecodedPng},
+        {"--rect 3,1,11,9", "a.BMP", CRect(3, 1, 11, 9), kDecodedBmp},
+        {"--rect 15,5,100,100", "b.Png", CRect(15, 5, 20, 10), kDecodedPng},  // clipped to the picture
+        {"--format bmp", "c.out", CRect(0, 0, 20, 10), kDecodedBmp},
+        {"--trim 0", "d.png", CRect(2, 2, 18, 8), kDecodedPng},
+        {"--rect 0,0,10,10 --trim 3 --format png", "e.bmp", CRect(2, 2, 10, 8), kDecodedPng},
+        {"--rect 4,3,9,8", "f.bmp", CRect(4, 3, 9, 8), kDecodedBmp},  // rows of 15 bytes, padded to 16
+        {"--rect 17,7,18,8", "f.png", CRect(17, 7, 18, 8), kDecodedPng},  // a single pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszArgs);
@@ -118,17 +143,19 @@
         EXPECT_EQ("", strErr);
         CDib dib;
         ASSERT_EQ(kDibOk, dib.Load(strTarget.c_str()));
-        EXPECT_EQ(c.w, dib.Width());
-        EXPECT_EQ(c.h, dib.Height());
+        ExpectCrop(dib, source, c.rcWant);
         // The format is the one found on decoding, which shows what was really written whatever
         // the file is called.
         EXPECT_EQ(c.nDecoded, dib.DecodedFormat());
     }
     CDib trimmed;
     ASSERT_EQ(kDibOk, trimmed.Load(m_dir.Path("d.png").c_str()));
-    // The first pixel left after trimming is (2, 2) of the source, so its red value is 22. This
-    // shows that the right area was cut, not just one of the right size.
+    // The first pixel left after trimming is (2, 2) of the source, so its red value is 22, its
+    // green 23 and its blue 24. ExpectCrop loads both pictures with the same code, so these fixed
+    // values show that the loaded colours are the right ones.
     EXPECT_EQ(2 * 10 + 2 + 0, trimmed.GetPixelQuad(0, 0).rgbRed);
+    EXPECT_EQ(2 * 10 + 2 + 1, trimmed.GetPixelQuad(0, 0).rgbGreen);
+    EXPECT_EQ(2 * 10 + 2 + 2, trimmed.GetPixelQuad(0, 0).rgbBlue);
 }
 
 TEST_F(SkivcropTest, TrimToleranceTakesTheNoisyPaperOfAScan) {
@@ -157,14 +184,9 @@
         ASSERT_EQ(0, Run(std::string(c.pszArgs) + " " + Q(strScan) + " " + Q(strOut), nullptr, &strErr)) << strErr;
         CDib out;
         ASSERT_EQ(kDibOk, out.Load(strOut.c_str()));
-        // The sizes must agree before the corners are compared, since the last pixel is addressed
-        // through the output's own size.
-        ASSERT_EQ(out.Width(), c.rcWant.Width());
-        ASSERT_EQ(out.Height(), c.rcWant.Height());
-        // The same pixels as the page's rectangle.
-        EXPECT_EQ(out.GetPixel(0, 0), page.GetPixel(c.rcWant.left, c.rcWant.top));
-        EXPECT_EQ(out.GetPixel(out.Width() - 1, out.Height() - 1),
-                  page.GetPixel(c.rcWant.right - 1, c.rcWant.bottom - 1));
+        // The same pixels as the page's rectangle, with their noise: the tolerance only decides
+        // where to cut.
+        ExpectCrop(out, page, c.rcWant);
     }
     // Nothing but paper within the tolerance: nothing to select.
     std::string strErr;
